Tones started as tasks go wrong when the sound output changes while they wait. If several tones wait for an open and that open fails, they all start their own open at once and interfere with each other. In both the blocking and the task variant, a tone that needs a move to another output is handed to the mixer even if the stream was lost during the move, so the caller gets a voice nobody hears.

Waiting tones should retry a failed open one at a time. When the stream is lost during a move, the output should be opened again, and the tone should fail with AudioError if that is impossible.

Both ways of starting a tone follow the same plan: see whether the stream runs, open it or route it, give the voice to the mixer, and wake the stream. The weakness is that the answer to "does the stream run" is taken once and then trusted across steps that wait for the server. In the task variant, other tones also run during those waits, so the answer can be stale for two different reasons.

The first reason is a failed open with more than one tone waiting. `startToneAsync()` tests `opening_` with a plain `if`, awaits a copy of that future, and goes on. Suppose tone A starts the open and tones B and C wait for it. When A's open fails, B and C both resume, both find `running` false, and both call `openAsync()`. Nothing makes C notice that B has already begun.

The damage goes beyond a wasted request. `openAsync()` assigns `opening_` at its start and resets it at its end, which is only correct while a single open exists. With B and C overlapping, C overwrites the future that B published, and whichever finishes first clears `opening_` although the other is still busy. A tone D arriving then sees no open under way and starts a third one. Each open probably also closes the stream the previous one was starting, since they share `stream_`, so B can fail with "the tone output was closed" although nobody closed anything.

The second reason is a move that finds the server gone. `startTone()` reads the state, calls `route()`, and then starts the voice without looking at the stream again. The routing code deliberately ignores a failed move, on the grounds that the tones keep playing where they play. That is right when a device refuses the stream, but not when the stream itself has died. The task variant has the same hole after `routeAsync()`, where it checks only that the object is alive and that the mixer exists.

Take a tone for an output called "usb_speaker" on a running stream, with the server vanishing during the move. Under the present lines `running` is true, `route()` returns normally, and the caller receives a `ToneVoice` from a mixer that no stream pulls from. Under the new lines the second check is false, so `open()` is called with "usb_speaker". The tone then either sounds on a fresh stream or fails with `AudioError`. For "default" the same path calls `open()` with an empty name, which stands for the server's default output.

For the task I turn the sequence into a loop that looks at the stream afresh on each pass. If an open is under way, the pass waits for it. If the stream runs, the pass routes it, and the tone is ready only if the stream still runs afterwards and no other open has begun. Otherwise the tone does its own open, and success there makes it ready. Simply changing the `if` to a `while` around the wait would cure the overlapping opens but not the lost stream, and it would miss an open that another tone begins while this one is routing.

With A, B and C again, B resumes first, finds `opening_` empty and opens. Because the task runs at once up to its first suspension, `opening_` is set before C resumes, so C goes back to waiting. If B succeeds, C finds a running stream and only routes it. If B fails, B reports its own failure and C tries once for itself. The loop does not retry a tone's own failed open: `openAsync()` throws, and the exception leaves `startToneAsync()`, so a dead server cannot keep one tone spinning.

The loop makes the end of `openAsync()` more delicate. Today `done->finish()` comes before `opening_.reset()`. If a waiting tone were ever resumed directly from `finish()`, it would find `opening_` still set to a finished future, await it without suspending, and loop forever. Resumption probably goes through the event loop, but I don't want correctness to depend on that. So `opening_` is reset first, guarded by the life check because the member is gone with the object, and the promise is finished afterwards.

For the same reason the `catch` has to widen. It currently takes only `AudioError`, so any other exception, such as a `std::bad_alloc`, would skip the reset and leave `opening_` set for good. With a single wait that was mostly harmless, but with a loop each later tone would spin on it. Catching everything into the existing `exception_ptr` and rethrowing it keeps the exception's type for the caller while the cleanup always runs.

The blocking variant needs no loop, because it does not yield to other tones in the middle. It checks, routes if the stream runs, checks again, and opens if either check says no. I considered letting `route()` reopen the stream itself, but it would then have two jobs, and `startTone()` already decides between opening and routing.

Inside the two routing functions I replace the assumption of a live stream with a check under the lock. Asking for the default sink waits for the server, and after that wait the stream may have failed or, in the task, another tone may be opening a new one. `routeAsync()` checks only for a null pointer today, which lets a starting stream through, and `route()` checks nothing. Both now return early unless the stream is ready, and the caller's second look decides what happens next. If the default sink cannot be read at all, the resulting `AudioError` still reaches the caller as before.

These checks are needed in several places, and the test for a default output id is already spelled out four times. I put the rules into small file-local functions: `isDefaultOutput()`, `sinkToOpen()`, `isRunning()` and `playsOn()`. The last two take the connection's `Lock` as an argument, in the way the stream helpers do, so that a call without the lock does not compile. Passing `pulse_->lock()` directly holds the lock for just that one expression, and it is therefore released before any `co_await`. That matters because the lock must not be held while a task is suspended.

The old `!mixer_` check before the voice is started goes away. A running stream takes its rate from the mixer, so the mixer exists whenever the loop ends. Keeping the check inside the loop would even be wrong: after a first open that failed early there is probably no mixer yet, and a waiting tone must be allowed to try its own open instead of failing as if the object were closed. The life check stays and runs after each wait, with the same message as today.

Tests should pin down three things. Three tones started together while the first open fails should lead to opens that follow one another, and the later tones should sound once an open succeeds. A server lost during a move should give either a tone on a running stream or an `AudioError`, for both variants. Destroying the object while tones wait should still fail them with "the tone output was closed". An ordinary move refused by the server should keep its present result, with the tone playing where the stream already is.

@@ -3,9 +3,10 @@
  * later ones. Starting a tone opens the stream or moves it to the wanted output, then adds a voice
  * to the mixer, then wakes the stream; the write callback pulls the mixed samples on the main loop
  * thread and corks the stream after enough silence. The blocking and the task variants take the
- * same steps, but a task checks after its waits that the object still exists before touching
- * members. The stream pointer and the silence count are shared with the callback, so the UI thread
- * uses the connection's lock around stream calls.
+ * same steps, and both look at the stream again after routing it, because the server may go away
+ * meanwhile. A task also checks after its waits that the object still exists before touching
+ * members, and tasks open the stream one at a time. The stream pointer and the silence count are
+ * shared with the callback, so the UI thread uses the connection's lock around stream calls.
  */
 #include "platform/pulse_tone_output.h"
 
@@ -19,6 +20,30 @@
 #include "platform/pulse_stream.h"
 
 namespace larkline {
+
+namespace {
+
+// "default" and an empty id both mean the server's default output.
+bool isDefaultOutput(std::string_view id) { return id == "default" || id.empty(); }
+
+// The sink to open for an output id; an empty name is the server's default output.
+std::string sinkToOpen(std::string_view id) {
+  return isDefaultOutput(id) ? std::string() : std::string(id);
+}
+
+// Whether the stream can play what the mixer is given: one that is starting, failed or terminated
+// cannot. The answer may be stale once the lock is released, so ask again after every wait.
+bool isRunning(const PulseConnection::Lock&, pa_stream* stream) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether a running stream plays on the sink of that name now.
+bool playsOn(const PulseConnection::Lock&, pa_stream* stream, const std::string& sink) {
+  const char* current = pa_stream_get_device_name(stream);
+  return current != nullptr && sink == current;
+}
+
+}  // namespace
 
 ToneOutput::ToneOutput(std::shared_ptr<PulseConnection> pulse, ToneOutputOptions options)
     : pulse_(std::move(pulse)), options_(options) {}
@@ -133,18 +158,19 @@
   }
 }
 
-// Needs a running stream. routedAway_ tells whether the tones were sent to a chosen output, so the
+// Call with a running stream. It may be lost while the server is asked, so the caller has to look
+// at it again afterwards. routedAway_ tells whether the tones were sent to a chosen output, so the
 // usual case, default wanted and default in use, returns without asking the server.
 void ToneOutput::route(std::string_view outputDeviceId) {
-  const bool toDefault = outputDeviceId == "default" || outputDeviceId.empty();
+  const bool toDefault = isDefaultOutput(outputDeviceId);
   if (toDefault && !routedAway_) return;
   std::string target(outputDeviceId);
   // The stream reports a real sink name, so "default" is resolved to one before the two are
   // compared.
   if (toDefault) target = pulse_->serverInfo().defaultSink;
   auto l = pulse_->lock();
-  const char* current = pa_stream_get_device_name(stream_);
-  if (current != nullptr && target == current) {
+  if (!isRunning(l, stream_)) return;
+  if (playsOn(l, stream_, target)) {
     routedAway_ = !toDefault;
     return;
   }
@@ -153,17 +179,13 @@
 }
 
 ToneVoice ToneOutput::startTone(double midi, std::string_view outputDeviceId, std::optional<double> peak) {
-  bool running = false;
-  {
-    auto l = pulse_->lock();
-    running = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
-  }
-  const bool chosen = !(outputDeviceId == "default" || outputDeviceId.empty());
-  if (!running) {
-    open(chosen ? std::string(outputDeviceId) : std::string());
-  } else {
+  bool running = isRunning(pulse_->lock(), stream_);
+  if (running) {
     route(outputDeviceId);
-  }
+    // A move that failed because the server went away took the stream with it.
+    running = isRunning(pulse_->lock(), stream_);
+  }
+  if (!running) open(sinkToOpen(outputDeviceId));
   const ToneVoice voice = mixer_->startTone(midi, peak);
   wake();
   return voice;
@@ -172,27 +194,30 @@
 QCoro::Task<ToneVoice> ToneOutput::startToneAsync(double midi, std::string outputDeviceId,
                                                   std::optional<double> peak) {
   const auto life = life_.watch();
-  if (opening_) {
-    // A copy, because openAsync() resets opening_ while this task may still be waiting on it.
-    // Afterwards the stream is looked at afresh: if that open failed, this tone tries its own.
-    QFuture<void> opened = *opening_;
-    co_await opened;  // the tone that started the open reports its failure
+  // Each pass looks at the stream afresh, because other tones and the server may change it during
+  // every wait. A tone is ready after routing a stream that still runs, or after its own open,
+  // which throws when it fails and so is not repeated.
+  bool ready = false;
+  while (!ready) {
+    if (opening_) {
+      // A copy, because openAsync() resets opening_ while this task may still be waiting on it.
+      // If that open failed, the first waiting tone to resume starts the next one and the others
+      // wait again, so two opens never replace each other's stream.
+      QFuture<void> opened = *opening_;
+      co_await opened;  // the tone that started the open reports its failure
+    } else if (isRunning(pulse_->lock(), stream_)) {
+      auto routing = routeAsync(outputDeviceId);
+      co_await std::move(routing);
+      // The stream may have been lost meanwhile, and another tone may be opening it again.
+      ready = life.alive() && !opening_ && isRunning(pulse_->lock(), stream_);
+    } else {
+      auto opening = openAsync(sinkToOpen(outputDeviceId));
+      co_await std::move(opening);
+      ready = true;
+    }
     if (!life.alive()) throw AudioError("the tone output was closed");
   }
-  bool running = false;
-  {
-    auto l = pulse_->lock();
-    running = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
-  }
-  const bool chosen = !(outputDeviceId == "default" || outputDeviceId.empty());
-  if (!running) {
-    auto opening = openAsync(chosen ? outputDeviceId : std::string());
-    co_await std::move(opening);
-  } else {
-    auto routing = routeAsync(outputDeviceId);
-    co_await std::move(routing);
-  }
-  if (!life.alive() || !mixer_) throw AudioError("the tone output was closed");
+  // A stream ran, so the mixer exists.
   const ToneVoice voice = mixer_->startTone(midi, peak);
   wake();
   co_return voice;
@@ -208,15 +233,18 @@
   try {
     auto opening = openStreamAsync(sink);
     co_await std::move(opening);
-  } catch (const AudioError&) {
+  } catch (...) {
+    // Whatever went wrong, opening_ must not stay set: later tones would wait on it for ever.
     failure = std::current_exception();
   }
-  // Finished before the failure is rethrown and before the life check, so waiting tones resume
-  // however the open ended. The promise is local and usable even when the object is gone; opening_
-  // is not.
+  // Reset before the promise is finished, so that a waiting tone never resumes to find the open
+  // that has just ended still published. opening_ is gone with the object.
+  if (life.alive()) opening_.reset();
+  // Finished before the failure is rethrown and before the object's end is reported, so waiting
+  // tones resume however the open ended. The promise is local and usable even when the object is
+  // gone.
   done->finish();
   if (!life.alive()) throw AudioError("the tone output was closed");
-  opening_.reset();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -260,7 +288,7 @@
 QCoro::Task<> ToneOutput::routeAsync(std::string outputDeviceId) {
   const auto life = life_.watch();
   const auto pulse = pulse_;
-  const bool toDefault = outputDeviceId == "default" || outputDeviceId.empty();
+  const bool toDefault = isDefaultOutput(outputDeviceId);
   if (toDefault && !routedAway_) co_return;
   std::string target = outputDeviceId;
   if (toDefault) {
@@ -274,9 +302,9 @@
   std::uint32_t index = PA_INVALID_INDEX;
   {
     auto l = pulse->lock();
-    if (stream_ == nullptr) co_return;
-    const char* current = pa_stream_get_device_name(stream_);
-    if (current != nullptr && target == current) {
+    // Lost, or being opened again by another tone: startToneAsync() looks at it next.
+    if (!isRunning(l, stream_)) co_return;
+    if (playsOn(l, stream_, target)) {
       routedAway_ = !toDefault;
       co_return;
     }
